Account commands should report unusable text as an ordinary error. Today, if an e-mail, password, token or device name holds bytes that are not valid UTF-8, building the request throws a JSON library exception out of a function that promises a `Status` or `Result`. An answer that is not valid JSON throws in the same way. Callers check return values, so such an exception can end the program. We want a failed result instead: for bad input it names the command and field without quoting the value, and nothing is sent. Requests that work today must stay the same.

Each account command in this file builds its request as a `Json` object and calls `dump()` on it right where the command is sent. `dump()` with its default arguments is strict: if any string in the object is not valid UTF-8, it throws `type_error`. Nothing around those calls catches it, so the exception leaves functions such as `Register` and `ChangePassword`, whose return types say that failures come back as values.

The texts at risk come from outside the client. The e-mail, the password, the crypted secret and the Facebook token are passed in by callers, and `AccountData()` supplies the stored e-mail and token. `DeviceJson` adds the configured device's `id` and `name`. The name is normally the host name, which the operating system does not promise to be UTF-8, so even a sign-in with clean credentials can hit this.

The answer has the matching weakness. `AccountCommand` passes `reply.answer` to `nlohmann::json::parse` with exceptions left on, so malformed text throws `parse_error` there. `Request` probably takes the answer out of a body that it has already read as JSON, which would make this rare. I still want to close it, because the function returns a `Status` and has an obvious place to report the failure.

As an example, take a call to `Register` with the login "a" and a password made of the letters "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `dump()` throws before anything is sent, and the caller's check of the result never runs. With the change, the call returns an error with the text: the "password" of the "register" command is not valid UTF-8. Nothing is sent in that case either.

For an input that works today, take `WipeFiles` with the stored token "t1". The present code sends {"wipe":{"token":"t1","keepuser":true}}. The new code builds the same object from the same fields in the same order and calls the same `dump()` on it, so the body is identical byte for byte. That matters because the service on the other side does not change.

The simplest alternative is to give `dump()` the library's replace or ignore error handler, which never throws. I reject it because it silently changes what is sent. A password with a replaced byte would be registered or set as a different password, and in the signed commands the signature is computed from the original bytes, so it would no longer match the e-mail or password beside it. Refusing the input is the honest outcome.

Another option is a try block around each command. That repeats the same handler in nine bodies and makes it easy to forget in the tenth. Instead I want one file-local function, `CommandBody`, that takes the command's name and its fields and returns a `Result<std::string>`. Each command then checks that result in the same way as `Register` and `Devices` already check the `Status` of `AccountCommand`. The private member functions declared in the header still take the body as a string, so no declaration has to move.

I do not want to pass on the library's own exception text. It gives a byte position and a byte value, which does not tell the user which input is wrong, and it discloses a byte of what may be a password. The new error names only the command and the field. I give it `kInvalidArgument`, which the error header describes as bad input from outside.

Finding the field means testing each one separately. `IsWritable` tries to dump a single value and turns the library's exception into false, and `UnwritableField` walks the fields in order and returns the first that fails. The `device` field is itself an object, so the walk goes into it and reports "device.name" rather than only "device". That is worth the few extra lines, because a user who typed the right password would otherwise have little idea what is wrong with the device.

The cost is that a valid body is serialised twice, once field by field for the check and once as a whole. The bodies hold a handful of short strings and each goes out in a network request, so this does not matter. A hand-written UTF-8 check would avoid it, but it could disagree with the library about overlong forms or surrogates, and then the final `dump()` could still throw. Asking the library itself rules that out.

For the answer I use `parse` with exceptions turned off and then test `is_discarded()`. If the answer were the truncated text {"devices":[ the present line throws, while the new lines return an error saying that the account service's answer is not valid JSON. I leave the text out of that message because an answer to a sign-in can carry an access token. An empty answer still becomes a null JSON value, and a null value is not a discarded one, so that case passes the new test unharmed.

`IsAccountExists` needs some care because its failures have meanings. It returns false only for a request error whose answer status is 7. A body that cannot be built is neither a yes nor a no, so it returns the error before `Request` is called, which fits with how every failure other than status 7 is treated there.

In the two sign-in functions the check comes before `LoginWith` is called. A sign-in refused for its text therefore never reaches the code that stores the account, and the previous account stays as it is. In `ChangePassword` the signature is a hexadecimal text and the timestamp is a number, so only the e-mail and the new password can be refused.

Tests should pin down that a non-UTF-8 password gives an error with `kInvalidArgument` and that its text names the field and the command but not the password. They should also check that a bad device name is reported as "device.name" and that no request reaches the HTTP stand-in in either case. One test per command with plain text, comparing the whole body, would guard the member order and the boolean and integer fields. Accented text that is valid UTF-8 should still go out as it does now.

@@ -45,6 +45,40 @@
 
 // The configured device, in the shape the sign-in commands send it.
 Json DeviceJson(const Device& d) { return {{"id", d.id}, {"name", d.name}, {"t", d.t}}; }
+
+// Whether `value` can be written as JSON, whose texts hold only valid UTF-8: dump throws on any
+// other bytes.
+bool IsWritable(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The path of the first of `fields` that cannot be written ("password", "device.name"); nothing
+// when all of them can.
+std::optional<std::string> UnwritableField(const Json& fields) {
+  for (const auto& [name, value] : fields.items()) {
+    if (IsWritable(value)) continue;
+    if (!value.is_object()) return name;
+    const auto inner = UnwritableField(value);
+    return inner ? name + "." + *inner : name;
+  }
+  return std::nullopt;
+}
+
+// The request body of one command, {"<command>": {fields}}, the fields in the order given. A
+// field that is not valid UTF-8 is an error that names the command and the field; it does not
+// quote the value, which may be a secret.
+Result<std::string> CommandBody(const std::string& command, const Json& fields) {
+  if (const auto field = UnwritableField(fields)) {
+    return Fail("the \"" + *field + "\" of the \"" + command + "\" command is not valid UTF-8",
+                ErrorCode::kInvalidArgument);
+  }
+  return Json{{command, fields}}.dump();
+}
 
 // The register answer's fields; only login and crypted reach the caller.
 struct RegisterAnswer {
@@ -86,7 +120,11 @@
   Reply reply = Request(ctx, config_.storage_account_url, body);
   if (reply.error) return Fail(*reply.error);
   if (!answer) return {};
-  *answer = reply.answer.empty() ? nlohmann::json() : nlohmann::json::parse(reply.answer);
+  *answer = reply.answer.empty()
+                ? nlohmann::json()
+                : nlohmann::json::parse(reply.answer, nullptr, /*allow_exceptions=*/false);
+  // The text is not quoted: the answer to a sign-in may carry an access token.
+  if (answer->is_discarded()) return Fail("the account service's answer is not valid JSON");
   return {};
 }
 
@@ -107,13 +145,12 @@
 // The e-mail is lower-cased and the secret is trimmed of surrounding white space.
 Status Client::LoginByEmail(const Context& ctx, const std::string& email, const char* secret_key,
                             const std::string& secret) {
-  return LoginWith(ctx, email,
-                   Json{{"login",
-                         {{"source", "email"},
-                          {"login", Lower(email)},
-                          {secret_key, TrimSpace(secret)},
-                          {"device", DeviceJson(config_.device)}}}}
-                       .dump());
+  const auto body = CommandBody("login", {{"source", "email"},
+                                          {"login", Lower(email)},
+                                          {secret_key, TrimSpace(secret)},
+                                          {"device", DeviceJson(config_.device)}});
+  if (!body) return Fail(body.error());
+  return LoginWith(ctx, email, *body);
 }
 
 Status Client::Login(const Context& ctx, const std::string& email, const std::string& password) {
@@ -127,21 +164,22 @@
 
 // Signs in with an empty e-mail, so the stored account holds only the profile.
 Status Client::LoginWithFacebook(const Context& ctx, const std::string& token) {
-  return LoginWith(
-      ctx, "",
-      Json{{"login",
-            {{"source", "facebook"}, {"token", token}, {"device", DeviceJson(config_.device)}}}}
-          .dump());
+  const auto body = CommandBody("login", {{"source", "facebook"},
+                                          {"token", token},
+                                          {"device", DeviceJson(config_.device)}});
+  if (!body) return Fail(body.error());
+  return LoginWith(ctx, "", *body);
 }
 
 // Unlike the sign-ins, this sends login and password exactly as given and stores nothing in the
 // client.
 Result<RegisterResult> Client::Register(const Context& ctx, const std::string& login,
                                         const std::string& password) const {
+  const auto body =
+      CommandBody("register", {{"source", "email"}, {"login", login}, {"password", password}});
+  if (!body) return Fail(body.error());
   nlohmann::json answer;
-  const std::string body =
-      Json{{"register", {{"source", "email"}, {"login", login}, {"password", password}}}}.dump();
-  if (Status s = AccountCommand(ctx, body, &answer); !s) return Fail(s.error());
+  if (Status s = AccountCommand(ctx, *body, &answer); !s) return Fail(s.error());
   auto decoded = DecodeAnswer<RegisterAnswer>(answer);
   if (!decoded) return Fail(decoded.error());
   return RegisterResult{decoded->login, decoded->crypted};
@@ -151,11 +189,12 @@
 // service error with status 7 means it does not. Every other failure, including transport errors,
 // is returned as an error.
 Result<bool> Client::IsAccountExists(const Context& ctx, const std::string& email) const {
-  const std::string body =
-      Json{{"checkLogin",
-            {{"email", email}, {"sign", SignData(email + config_.passwords.account_update)}}}}
-          .dump();
-  Reply reply = Request(ctx, config_.storage_account_url, body);
+  const auto body = CommandBody(
+      "checkLogin",
+      {{"email", email}, {"sign", SignData(email + config_.passwords.account_update)}});
+  // An e-mail that cannot be sent is neither a yes nor a no.
+  if (!body) return Fail(body.error());
+  Reply reply = Request(ctx, config_.storage_account_url, *body);
   if (!reply.error) return true;
   if (reply.request_error && reply.request_error->response.answer.status == 7) return false;
   return Fail(*reply.error);
@@ -165,12 +204,11 @@
 // the account-update secret.
 Status Client::ActivateAccount(const Context& ctx) const {
   const std::string email = AccountData().email;
-  return AccountCommand(
-      ctx,
-      Json{{"activate",
-            {{"email", email}, {"sign", SignData(email + config_.passwords.account_update)}}}}
-          .dump(),
-      nullptr);
+  const auto body = CommandBody(
+      "activate",
+      {{"email", email}, {"sign", SignData(email + config_.passwords.account_update)}});
+  if (!body) return Fail(body.error());
+  return AccountCommand(ctx, *body, nullptr);
 }
 
 // The signature covers e-mail, new password, the timestamp in seconds and the account-update
@@ -183,20 +221,20 @@
                           .count();
   const std::string sign =
       SignData(email + password + std::to_string(now) + config_.passwords.account_update);
-  return AccountCommand(
-      ctx,
-      Json{{"passwd",
-            {{"email", email}, {"password", password}, {"changeTime", now}, {"sign", sign}}}}
-          .dump(),
-      nullptr);
+  const auto body = CommandBody(
+      "passwd",
+      {{"email", email}, {"password", password}, {"changeTime", now}, {"sign", sign}});
+  if (!body) return Fail(body.error());
+  return AccountCommand(ctx, *body, nullptr);
 }
 
 // Lists the devices for the stored account's token; the token is read once, under the reader lock,
 // through AccountData.
 Result<std::vector<AccountDevice>> Client::Devices(const Context& ctx) const {
+  const auto body = CommandBody("devices", {{"token", AccountData().profile.token}});
+  if (!body) return Fail(body.error());
   nlohmann::json answer;
-  const std::string body = Json{{"devices", {{"token", AccountData().profile.token}}}}.dump();
-  if (Status s = AccountCommand(ctx, body, &answer); !s) return Fail(s.error());
+  if (Status s = AccountCommand(ctx, *body, &answer); !s) return Fail(s.error());
   auto decoded = DecodeAnswer<DevicesAnswer>(answer);
   if (!decoded) return Fail(decoded.error());
   return decoded->devices;
@@ -204,14 +242,16 @@
 
 // This is the same wipe command as WipeAccount; the keepuser member is the only difference.
 Status Client::WipeFiles(const Context& ctx) const {
-  return AccountCommand(
-      ctx, Json{{"wipe", {{"token", AccountData().profile.token}, {"keepuser", true}}}}.dump(),
-      nullptr);
+  const auto body =
+      CommandBody("wipe", {{"token", AccountData().profile.token}, {"keepuser", true}});
+  if (!body) return Fail(body.error());
+  return AccountCommand(ctx, *body, nullptr);
 }
 
 Status Client::WipeAccount(const Context& ctx) const {
-  return AccountCommand(ctx, Json{{"wipe", {{"token", AccountData().profile.token}}}}.dump(),
-                        nullptr);
+  const auto body = CommandBody("wipe", {{"token", AccountData().profile.token}});
+  if (!body) return Fail(body.error());
+  return AccountCommand(ctx, *body, nullptr);
 }
 
 }  // namespace pellar::qozcloud
